When the SQLite file holds a text that PostgreSQL cannot store, because it contains a zero byte or is not valid UTF-8, `copiar` fails with whatever the server says, which does not identify the article or movement to correct. The copy should still fail and leave nothing on the server. Its error should be a `BaseNoValida` error that names the table and, for each such text, the column, the row's identifying value and what is wrong. All such texts in that table should be reported together, with a long list cut short and the rest counted. Files with sound texts must copy exactly as today.

SQLite does not check the bytes of a text, so a shop's file can carry names that some older tool wrote in a single-byte encoding, or a text with a zero byte inside. PostgreSQL refuses both in a UTF-8 session. Moving a file to the server is therefore the moment when such old damage surfaces, and the operator needs to know where it is.

At present `escribirValor` takes the pointer from `sqlite3_column_text` and the length from `sqlite3_column_bytes`, then copies the text byte by byte, looking only for characters that need an escape. It never asks whether the bytes are acceptable. In `copiar`, the rows pile up in `bloque`, go out in large blocks, and the server's verdict probably arrives only when `terminarCopia` reads the results.

By then the connection between the refusal and the row of the file is gone. The server's message can probably give the offending bytes and a line of the COPY stream, but an operator does not know which article was sent on a given line. The server also stops at its first complaint, so a file with thirty bad names would need thirty attempts.

The place that knows everything needed is `escribirValor`. It has the statement, so it has the column's name and the current row, and it already holds the text with its length. I check the text there, before any byte of it is appended. `defectoDelTexto` gives the reason as a phrase, or null when the server can take the text. It looks for a zero byte first, because a zero byte is valid UTF-8 as far as Qt is concerned and would otherwise pass.

For the encoding I rely on `QByteArrayView::isValidUtf8` instead of writing a decoder. It needs Qt 6.3, which the program already requires, because its tests use `QVERIFY_THROWS_EXCEPTION`, introduced in that same version. It makes no `QString`, so the cost per text is two scans over its bytes, which is small beside sending them to a server.

I could throw at the first bad text, but that keeps the one-at-a-time problem. Another option is a separate pass over the file before the server is touched, which would find the faults of all the tables at once. It would also read every table twice on each copy, including the great majority that have no fault. Collecting during the existing scan costs nothing extra there, and the price is that the report covers one table at a time. Replacing the bad bytes silently is worse than either, since it would alter the shop's data without anyone deciding it.

The collector is `TextosRechazados`, one per table. It describes each fault using `sqlite3_column_name` for the column and the first selected column for the row. That first column is `id` or `numero` in the tables being copied, so it is a value the operator can look up. It keeps 20 descriptions and only counts the others, because a file written entirely in the wrong encoding could have a fault in nearly every row and the message must stay readable.

Take an article whose `numero` is 15 and whose `nombre` is the five bytes of "Jamón" in Latin-1, with 0xF3 for the accented letter. Today those five bytes go into `bloque` as they are and the server rejects the copy. With the check, 0xF3 followed by "n" is not a valid sequence, and the error reads "La tabla articulo del archivo tiene textos que el servidor no admite: nombre de la fila con numero 15 no es UTF-8 válido". The same name stored as proper UTF-8 takes six bytes, passes the check and is sent unchanged.

Once a fault is found, the rest of the table is still read so that the report is complete, but sending further data is pointless because the copy cannot succeed. The block is then only cleared when it passes its size limit, which keeps memory bounded as before. After `origen.comprobar(rc)` has confirmed that the scan reached its end, the faults are raised, before the last block and before `terminarCopia`. A read error in SQLite therefore still takes precedence over an incomplete list. The throw leaves the server's transaction uncommitted, just as an error from `comprobar` at that same point already does.

A few edge cases need care. An empty text has length 0, contains no zero byte and is valid, so it goes through as now. Nulls, integers and floating-point values return before the check. If the bad text is in the identifying column itself, its value appears with replacement characters, or cut at the zero byte, which is still the best clue there is. A value read through the same path from a blob gets the same check, because its bytes would reach the server in the same way.

Callers notice one difference: the failure now carries `BaseNoValida` and speaks of the file, where it would otherwise be an error reported by the server. That is more accurate, because the fault is in the file. If a table also has a value the server rejects for another reason, the text faults are reported first. A database created with the SQL_ASCII encoding might accept some malformed bytes today, but refusing them is right there too, since this program reads its texts as UTF-8.

A test should put one malformed `nombre` and one `detalle` with a zero byte into a file, expect `BaseNoValida` with both rows named, and then confirm that the server's tables are still empty. A second should place 21 malformed names and expect 20 described plus "y 1 más". A third should copy accented names, tabs and an empty text and read them back unchanged, so that the check is shown not to reject sound data.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's tables on a PostgreSQL server and copies a SQLite database file onto them.
  * Servidor wraps one libpq connection and turns each unexpected result into QuendraError, Archivo
- * holds the read-only SQLite side, and escribirValor turns each SQLite value into COPY text.
+ * holds the read-only SQLite side, and escribirValor turns each SQLite value into COPY text,
+ * noting in TextosRechazados the texts that the server cannot store.
  * copiar brings both sides to the current schema version, then in one server transaction streams
  * the tables in order with COPY FROM STDIN, counts rows on both sides and moves the id sequences
  * past the copied ids.
@@ -16,8 +17,10 @@
 #include "schema_version.h"
 #include "sqlite_handles.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <charconv>
 
 namespace baseServidor {
@@ -164,8 +167,56 @@
     SentenciaSqlite st_; // after the connection: finalized before it closes
 };
 
-// One value in COPY's text form: \N for null, backslash escapes in texts.
-void escribirValor(std::string &out, sqlite3_stmt *st, int i)
+// What keeps the server from storing a text, or null when nothing does. SQLite keeps any bytes as
+// a text; PostgreSQL takes neither a zero byte nor bytes that are not UTF-8.
+const char *defectoDelTexto(QByteArrayView texto)
+{
+    // Looked for first: a zero byte is valid UTF-8.
+    if (texto.contains('\0'))
+        return "contiene un byte nulo";
+    if (!texto.isValidUtf8())
+        return "no es UTF-8 válido";
+    return nullptr;
+}
+
+// The texts of one table that the server cannot store, gathered while the table is read so that
+// one error names them together.
+class TextosRechazados
+{
+public:
+    // Notes the text in this column of the statement's current row.
+    void agregar(sqlite3_stmt *st, int columna, const char *defecto)
+    {
+        if (++total_ > mostrados)
+            return;
+        // The first column of every list in tablas, id or numero, tells the row.
+        lista_ += QStringLiteral("%1 de la fila con %2 %3 %4")
+                      .arg(QString::fromUtf8(sqlite3_column_name(st, columna)),
+                           QString::fromUtf8(sqlite3_column_name(st, 0)),
+                           QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))),
+                           QString::fromUtf8(defecto));
+    }
+    bool vacio() const { return total_ == 0; }
+    [[noreturn]] void fallar(const char *tabla) const
+    {
+        QString lista = lista_.join(QStringLiteral("; "));
+        if (total_ > mostrados)
+            lista += QStringLiteral("; y %1 más").arg(total_ - mostrados);
+        throw QuendraError(QuendraError::BaseNoValida,
+                           QStringLiteral("La tabla %1 del archivo tiene textos que el servidor no admite: %2")
+                               .arg(QLatin1String(tabla), lista));
+    }
+
+private:
+    // Texts described one by one; those past them are only counted.
+    static constexpr int mostrados = 20;
+    QStringList lista_;
+    long long total_ = 0;
+};
+
+// One value in COPY's text form: \N for null, backslash escapes in texts. A text the server cannot
+// store is not written but noted in rechazados.
+void escribirValor(std::string &out, sqlite3_stmt *st, int i, TextosRechazados &rechazados)
 {
     // 32 bytes hold any 64-bit integer or shortest double text.
     char numero[32];
@@ -187,6 +238,10 @@
     // backslash-t, not as a column separator.
     const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
     const int n = sqlite3_column_bytes(st, i);
+    if (const char *defecto = defectoDelTexto(QByteArrayView(t, n))) {
+        rechazados.agregar(st, i, defecto);
+        return;
+    }
     for (int k = 0; k < n; ++k) {
         switch (t[k]) {
         case '\\':
@@ -245,23 +300,28 @@
         sqlite3_stmt *st = origen.preparar(QByteArray("SELECT ") + t.columnasArchivo + " FROM " + t.nombre);
         const int columnas = sqlite3_column_count(st);
         std::string bloque;
+        TextosRechazados rechazados;
         long long filas = 0;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < columnas; ++i) {
                 if (i > 0)
                     bloque += '\t';
-                escribirValor(bloque, st, i);
+                escribirValor(bloque, st, i, rechazados);
             }
             bloque += '\n';
             ++filas;
-            // Rows go in blocks of just over 1 MiB, which bounds memory on large tables.
+            // Rows go in blocks of just over 1 MiB, which bounds memory on large tables. After a
+            // rejected text the copy cannot succeed: the rest is read only to find the others.
             if (bloque.size() > (1 << 20)) {
-                destino.enviar(bloque);
+                if (rechazados.vacio())
+                    destino.enviar(bloque);
                 bloque.clear();
             }
         }
         origen.comprobar(rc);
+        if (!rechazados.vacio())
+            rechazados.fallar(t.nombre);
         // The last, possibly empty, block is sent before ending the copy.
         destino.enviar(bloque);
         destino.terminarCopia();
